In the print preview, clicking the sheet again before it has been repainted zooms around the wrong spot, because the click is measured against the sheet as last drawn. Rapid clicks should keep the clicked point of the sheet in place, so that a quick double click magnifies the detail the user aimed at.

ZoomAt works out which point of the sheet was clicked from m_sheetRect, but it advances m_nZoom itself and leaves m_sheetRect to PaintSheet. Refresh only requests a paint, so a second click can be handled before PaintSheet has run. m_nZoom is then one step ahead of the rectangle, and the doubling starts from the wrong width and height.

Take a sheet at x 100 that is 400 wide, clicked twice at 300 with no paint in between. Both clicks compute fx 0.5 and a scroll of 100. At step 2 the sheet is 1600 wide, so the point under the pointer is at 400 of 1600, a quarter of the way across instead of the middle. If ZoomAt also moves m_sheetRect, the first click leaves it at x -100 with width 800. The second click again finds fx 0.5 and scrolls by 500, which puts the middle at 300. The return to the fitted size has the same fault: the next click still measures against the sheet at four times that size. There I divide the width and height by 4 and centre the result in the canvas, as PaintSheet does with a sheet that fits.

Calling Update on the canvas after each click would be shorter, but it draws a full sheet for every intermediate step, and I would not rely on it painting at once on every platform. I also leave the enlarged rectangle unclamped. Before the repaint the user still sees the old sheet, so the point aimed at is the one that the unclamped position keeps under the pointer. PaintSheet still limits the scroll and overwrites m_sheetRect with the real position, so clicks separated by a paint compute the same scroll as now.

Before the first paint the rectangle is presumably empty. It stays empty, because zero divided by 4 is zero, and the scroll stays at the origin. A test should call ZoomAt twice without pumping events, then paint and check that the chosen point is still under the click. Another should cover the fitted step followed at once by a click.

@@ -204,6 +204,11 @@
     m_nZoom = (m_nZoom + 1) % 3;
     if (!m_nZoom || before.IsEmpty()) {
         m_scroll = wxPoint(0, 0);
+        // Back from 4 times the fitted size, centred as PaintSheet does it. An empty rectangle
+        // stays empty.
+        const wxSize client = m_canvas->GetClientSize();
+        const int w = before.width / 4, h = before.height / 4;
+        m_sheetRect = wxRect((client.x - w) / 2, (client.y - h) / 2, w, h);
     } else {
         // The point of the sheet under the click stays under it.
         const double fx = static_cast<double>(point.x - before.x) / before.width;
@@ -211,6 +216,9 @@
         const int factor = 2;
         m_scroll.x = static_cast<int>(fx * before.width * factor) - point.x;
         m_scroll.y = static_cast<int>(fy * before.height * factor) - point.y;
+        // The next click may come before the repaint, so the rectangle follows the zoom step at
+        // once. It is not held to the window: the user has not seen the sheet shifted yet.
+        m_sheetRect = wxRect(-m_scroll.x, -m_scroll.y, before.width * factor, before.height * factor);
     }
     m_canvas->Refresh();
 }
@@ -345,7 +353,8 @@
         m_scroll.y = std::clamp(m_scroll.y, 0, h - client.y);
     const int x = w > client.x ? -m_scroll.x : (client.x - w) / 2;
     const int y = h > client.y ? -m_scroll.y : (client.y - h) / 2;
-    // Kept for ZoomAt, which needs to know where the sheet lay when it was clicked.
+    // Kept for ZoomAt, which needs to know where the sheet lay when it was clicked. ZoomAt moves
+    // it along with the zoom step, and the paint that follows puts the real place here again.
     m_sheetRect = wxRect(x, y, w, h);
     const RECT shadow{x + 4, y + 4, x + w + 4, y + h + 4};
     dc.FillSolidRect(&shadow, RGB(64, 64, 64));
